A control setting request can change just one setting. Someone who wants to adjust several settings of a camera must send a request for each, and each one opens its own exchange with the host and returns a separate answer. A setting request should also accept a "settings" object that maps setting names to numbers, applied in order in a single exchange. The answer should be "ok" when the host takes them all, or an error naming each refused setting with its reason. An empty object or a non-number value is a bad request, and more than 64 settings is an error. Requests with "name" or "value" must behave as they do today.

At present answerSettingRequest looks up "name" and "value" in the parsed request and returns badRequest unless the first is a string and the second a number. It then sends two commands through host.commands, the camera choice and one change_setting, and returns one of the two replies. So a request carries exactly one setting. Adjusting three settings of a camera takes three requests, three waits in the queue and three exchanges with the host, and the sender has to match up three answers.

The transport already supports more than that. Host::commands takes a vector of command texts, runs them in order on one connection and returns each reply as the server sent it, with errors included rather than thrown. A change_setting command goes to the first wanted camera of the connection, so one camera choice at the front covers any number of settings after it. What is missing is a way to ask for them and a way to fold several replies into one answer.

For the request form I choose an object, so that {"camera":"left","settings":{"gain":2,"blur":1}} asks for two settings. An array of name and value pairs would also work, but an object is shorter to write, and its member names are already strings, so only the values need checking. The Json type keeps members in a vector, so I can send the settings in the order in which that vector holds them. That matters when one setting depends on another.

The existing form has to keep its meaning exactly. Today a request with a valid "name" and "value" succeeds whatever other members it has, including one that happens to be called "settings". I therefore treat a request as the single form as soon as either "name" or "value" is present, and consult "settings" only when both are absent. A request with a "name" but no "value" stays a bad request even if it also has a "settings" object. The requests that change their result are those that lack both members and are refused today.

The single form also has to keep its answer, which is the host's own reply text passed through unchanged. I keep returning replies[1] for it. The several-settings form cannot do the same, because there is one reply per setting. Returning only the first refusal would hide later ones, and the host has probably applied the settings around it, since a refusal does not throw. So the combined answer is "ok" when checkReply accepts every reply, and otherwise an error that lists each refused name with the failure text from checkReply.

Take the request above, with a known camera "left" and a host that takes gain but answers ["error","unsupported"] to blur. Under the present lines find("name") gives null, so the answer is ["error","bad_request"] and nothing reaches the host. Under the new lines three commands go out: the camera choice, gain and blur. The answer is ["error","refused: blur (Not supported.)"], because checkReply turns the server's unsupported into that text. The sender can tell that gain was taken. In contrast, {"camera":"left","name":"gain","value":2} still sends two commands and still gets the host's reply to the second one.

Malformed objects are refused as a whole before any host exchange. If "settings" is missing, is not an object, is empty, or holds a value that is not a number, the helper returns an empty vector and the answer is badRequest. Applying the good members and skipping the bad ones would leave the sender guessing what happened. A refused camera choice is still the whole answer in both forms, because the setting replies mean little when the camera was not selected.

Long requests need a bound. Each setting is one more command and reply on the connection, and the worker serves control requests one after another, so a very long object would hold up everyone behind it. I cap a request at 64 settings, which should be ample for one camera. Beyond that the answer is an error that states the limit, because the form itself is right and bad_request would mislead. The single form always has one setting and cannot reach this check.

One limitation remains. If the connection breaks or times out midway, host.commands throws and the existing catch turns the exception into an error reply, although earlier settings may already be in force. The single form has a similar uncertainty when the reply to its one setting is lost. Undoing changes would need the old values and another exchange over a link that has just failed, so I leave it to the sender to repeat the request, which sets the same values again.

Tests should pin down that two accepted settings give "ok" and reach the host in request order after the camera choice, and that a refused setting is named while the others are still sent. They should also check that an empty object, a string value and a non-object "settings" give bad_request, and that 64 settings pass while 65 are refused. A request with "name", "value" and "settings" together should change just the named setting, which protects today's behaviour.

@@ -3,13 +3,17 @@
  * camera directory. onThreshold and onSetting copy each control request into a bounded queue,
  * which serveControl drains in arrival order on its own thread: it calls the host through
  * answerThresholdRequest or answerSettingRequest and publishes the text to the request's reply
- * subject. mutex_ guards the queue and stopping_, and the destructor unsubscribes before it stops
+ * subject. A setting request changes one setting ("name" and "value") or several of one camera
+ * (a "settings" object, such as {"camera":"left","settings":{"gain":2,"blur":1}}).
+ * mutex_ guards the queue and stopping_, and the destructor unsubscribes before it stops
  * the worker.
  */
 #include "tools/frameyard-bridge/responders.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/frameyard-bridge/nats_link.h"
 
@@ -20,6 +24,12 @@
 // Up to 1024 requests may wait for the worker; beyond that, each new one is answered at once with
 // an error.
 constexpr size_t kMaxWaitingRequests = 1024;
+// Each setting is a command of its own to the host, so one request may not hold the worker for
+// more than this many.
+constexpr size_t kMaxSettingsPerRequest = 64;
+
+// A setting's name and the value asked for.
+using Setting = std::pair<std::string, double>;
 
 // Makes the text fit inside a JSON string: quotes and backslashes get a backslash and control
 // characters become spaces, so a"b becomes ["error","a\"b"].
@@ -46,6 +56,42 @@
     // naming the camera.
     if (!cameras.loaded()) return errorReply("the host's cameras are not known yet (is the host running?)");
     return errorReply("unknown camera '" + name + "'");
+}
+
+// The one setting of "name" and "value"; empty when either is missing or of the wrong type.
+std::vector<Setting> singleSetting(const frameyard::Json& json) {
+    const frameyard::Json* name = json.find("name");
+    const frameyard::Json* value = json.find("value");
+    if (name == nullptr || !name->isString() || value == nullptr || !value->isNumber()) return {};
+    return {Setting(name->text, value->number)};
+}
+
+// The members of the "settings" object, in their order; empty when there is no such object, it has
+// no members or one of them is not a number.
+std::vector<Setting> severalSettings(const frameyard::Json& json) {
+    const frameyard::Json* object = json.find("settings");
+    if (object == nullptr || !object->isObject()) return {};
+    std::vector<Setting> settings;
+    for (const frameyard::JsonMember& member : object->members) {
+        if (!member.value.isNumber()) return {};
+        settings.emplace_back(member.name, member.value.number);
+    }
+    return settings;
+}
+
+// "ok" when the host took every setting, otherwise an error naming each refused one, such as
+// ["error","refused: blur (Not supported.)"]. replies[0] answers the camera choice, so the reply
+// to settings[i] is replies[i + 1].
+std::string severalSettingsReply(const std::vector<Setting>& settings, const std::vector<std::string>& replies) {
+    std::string refused;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const frameyard::ReplyCheck check = frameyard::checkReply(replies[i + 1]);
+        if (check.ok) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += settings[i].first + " (" + check.failure + ")";
+    }
+    if (refused.empty()) return "\"ok\"";
+    return errorReply("refused: " + refused);
 }
 
 }  // namespace
@@ -72,18 +118,28 @@
 
 std::string answerSettingRequest(std::string_view request, const CameraDirectory& cameras, frameyard::Host& host) {
     std::optional<frameyard::Json> json = requestWithCamera(request);
-    const frameyard::Json* name = json ? json->find("name") : nullptr;
-    const frameyard::Json* value = json ? json->find("value") : nullptr;
-    if (name == nullptr || !name->isString() || value == nullptr || !value->isNumber()) return badRequest;
+    if (!json) return badRequest;
+    // "name" or "value" makes it a request for one setting; "settings" is then ignored.
+    const bool single = json->find("name") != nullptr || json->find("value") != nullptr;
+    const std::vector<Setting> settings = single ? singleSetting(*json) : severalSettings(*json);
+    if (settings.empty()) return badRequest;
+    if (settings.size() > kMaxSettingsPerRequest) {
+        return errorReply("too many settings in one request (at most " + std::to_string(kMaxSettingsPerRequest) + ")");
+    }
     const std::string& camera = json->find("camera")->text;
     if (!cameras.knows(camera)) return unknownCamera(cameras, camera);
     try {
-        // Both commands travel in one exchange, with the camera choice first, so the setting
-        // applies to that camera.
-        std::vector<std::string> replies = host.commands(
-            {frameyard::wantCamerasCommand({camera}), frameyard::changeSettingCommand(name->text, value->number)});
-        // A refused camera choice is the answer; otherwise the setting's own.
-        return frameyard::checkReply(replies[0]).ok ? replies[1] : replies[0];
+        // All commands travel in one exchange, with the camera choice first, so the settings
+        // apply to that camera.
+        std::vector<std::string> commands{frameyard::wantCamerasCommand({camera})};
+        for (const Setting& setting : settings) {
+            commands.push_back(frameyard::changeSettingCommand(setting.first, setting.second));
+        }
+        std::vector<std::string> replies = host.commands(commands);
+        // A refused camera choice is the answer; otherwise the one setting's own reply, or what
+        // the replies to several come to.
+        if (!frameyard::checkReply(replies[0]).ok) return replies[0];
+        return single ? replies[1] : severalSettingsReply(settings, replies);
     } catch (const frameyard::Error& error) {
         return errorReply(error.what());
     }
